Each row of the FailingCreatePort table states its return code twice, once inside the fault text and once as a number that the test formats back into text. The two can drift apart, and the mismatch would then look like a plug-in failure. State each row's code once, and keep the injected faults and the expected output lines exactly as they are.

A FailingStep row holds a complete rule for SetFaults in `fault` and the same return code again as an unsigned integer in `code`. The AddPort row, for example, has "BRD_AddPort 0x80000050" followed by 0x80000050. Nothing ties the two together. If somebody changes the code in the rule to 0x80000060 and forgets the number, the stand-in should return 0x80000060 while the test still expects "rc=0x80000050 outcome=0 port=(untouched)". The test then fails although the plug-in has passed the code on correctly, and the reader has to compare two columns to find out why.

The integer also costs code in the test body. It is only ever turned back into text, through an 80-byte buffer and snprintf with "0x%08x", and a comment has to argue that 40 characters plus the NUL fit. The text needed for the expectation is already in the rule, digit for digit, so the conversion gains nothing.

I split the rule into its parts: `function`, `code` and an optional `condition`, in the order in which SetFaults takes them. `code` becomes a string, because both of its uses are text. The test joins the parts into the fault and puts the same `code` into the expected line. I could instead keep the whole rule and cut the code out of it, but then the test would need a small parser, and a malformed rule could go wrong there. Keeping the integer and formatting it for both uses would also remove the repetition, but the buffer and its size argument would stay.

The AddPort row has no condition, so a space is added only when there is a condition to follow it. Its rule therefore stays "BRD_AddPort 0x80000050" with no trailing blank, and I do not have to rely on how the rule reader treats one. For the PortType row the parts "BRD_SetPortConfigNumber", "0x80000051" and "item=0" give "BRD_SetPortConfigNumber 0x80000051 item=0", as now, and the expected line is "rc=0x80000051 outcome=0 port=(untouched)" both before and after. One thing does become the row's responsibility: the code must be written with "0x" and eight lower-case digits, since no format string normalises it any more. The four present codes already have that form, and the comment on the field says so for whoever adds a row.

The checks themselves keep their strength. Each of the four rows still compares the complete output line and then the port table, so a wrong code, a non-zero outcome or a port left behind is caught as before. The row names do not change either, so test filters that use them keep working. The sentence about the buffer size goes away together with the buffer, while the rest of that comment still holds. No further case is needed, because the rows already cover a rule without a condition as well as rules with one.

@@ -103,9 +103,12 @@
 // and the half-made port is gone again.
 struct FailingStep {
   const char* name;
-  // A rule for SetFaults: function, code to return, then optional conditions such as item=0.
-  std::string fault;
-  unsigned int code;
+  // The parts of a rule for SetFaults, in the rule's order.
+  std::string function;
+  // Used in the rule and in the expected line alike, so it is written as the host prints it:
+  // "0x" and eight lower-case hexadecimal digits.
+  std::string code;
+  std::string condition;  // such as item=0; empty: the rule has none
 };
 
 void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.name; }
@@ -113,15 +116,15 @@
 class FailingCreatePort : public testing::TestWithParam<FailingStep> {};
 
 // The seeded port has another connection, so the call must create one, and the final comparison
-// shows that the cleanup removed the new port without touching PORT1. The expected line takes 40
-// characters plus its NUL, well within the 80 bytes.
+// shows that the cleanup removed the new port without touching PORT1.
 TEST_P(FailingCreatePort, ReturnsTheCodeAndLeavesNoPort) {
+  const FailingStep& step = GetParam();
+  std::string fault = step.function + " " + step.code;
+  if (!step.condition.empty()) fault += " " + step.condition;
   PluginRun run;
   run.SeedPorts({MakePort("PORT1", 1, "USB001")});
-  run.SetFaults({GetParam().fault});
-  char expected[80];
-  snprintf(expected, sizeof expected, "rc=0x%08x outcome=0 port=(untouched)", GetParam().code);
-  EXPECT_EQ(run.Call(1, "USB002"), expected);
+  run.SetFaults({fault});
+  EXPECT_EQ(run.Call(1, "USB002"), "rc=" + step.code + " outcome=0 port=(untouched)");
   EXPECT_EQ(run.PortSummary(), std::vector<std::string>{"PORT1:1:USB001"});
 }
 
@@ -129,10 +132,10 @@
 // the two calls apart, so that each row fails at its own step.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FailingCreatePort,
-    testing::Values(FailingStep{"AddPort", "BRD_AddPort 0x80000050", 0x80000050},
-                    FailingStep{"PortType", "BRD_SetPortConfigNumber 0x80000051 item=0", 0x80000051},
-                    FailingStep{"Connection", "BRD_SetPortConfigString 0x80000052 item=1", 0x80000052},
-                    FailingStep{"DeviceClass", "BRD_SetPortConfigNumber 0x80000053 item=2", 0x80000053}),
+    testing::Values(FailingStep{"AddPort", "BRD_AddPort", "0x80000050", {}},
+                    FailingStep{"PortType", "BRD_SetPortConfigNumber", "0x80000051", "item=0"},
+                    FailingStep{"Connection", "BRD_SetPortConfigString", "0x80000052", "item=1"},
+                    FailingStep{"DeviceClass", "BRD_SetPortConfigNumber", "0x80000053", "item=2"}),
     [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 // The port-configuration library absent, or lacking a function the flow calls.
